`AreaScaler::start` handles failure poorly in two ways. If memory runs out, it returns false but has already taken on the new picture's size and replaced some of its buffers. An earlier picture is lost, and a later `add_row` works on missing memory. It also accepts pictures so large that the colour sums wrap, which silently produces wrong colours.

A `start` that returns false should leave the scaler exactly as it was, whatever the reason. Sizes whose sums cannot be held should be refused with false, while sizes that do fit keep working as they do today.

`start` has two ways to return false, and they leave the object in different conditions. The size check runs before any member is assigned, so a refusal there disturbs nothing. The allocation check runs after `src_width_`, `src_height_`, the output sizes and the counters have been overwritten and all six buffers have been reset. A failure at that point leaves the new sizes in place with at least one null buffer.

That matters because `add_row` decides whether to accept a row from `next_source_`, `src_height_` and `complete_` alone. Suppose a fresh scaler is started with 3 x 3 down to 2 x 2 and the allocation for `row_sum_` fails. `start` returns false, but `src_height_` is 3 and `next_source_` is 0, so the guard lets a row through and `std::memset` is called on a null `sum`. If the scaler was already busy with a picture, that picture is gone too, because its counters are back at 0.

The second gap is in what `start` accepts. `row_sum_` holds `uint32_t` values, and the weights that reach one output pixel across a row add up to the source width. A white channel therefore reaches 255 * `src_width`. That fits exactly at a width of 16843009, where the sum is 4294967295, and wraps from 16843010 upwards. Today `start` compares the source sizes only with the output sizes, so it returns true for such widths.

Take a white picture of 16843010 x 1 scaled to 1 x 1. The true channel sum is 4294967550, which wraps to 254 in 32 bits. `finished_row` then adds half of the total, 8421505, divides by 16843010 and gets 0, so the white picture comes out black with no sign of trouble. With the new check, `start` returns false for this size. At 16843009 x 1 the sum does not wrap, the rounding still gives 255, and the size stays accepted.

The 64-bit side has a similar limit, though a far more remote one. `finished_row` computes `current_[k] + total / 2`, which for white is 255 times the pixel count plus half the pixel count. Two 32-bit sizes can push that past 64 bits even when the width passes the first test. I put both conditions in one helper, `sums_fit`, because they answer the same question about a size. The second condition is written as a division, so the check itself cannot wrap, and it is exact rather than rounded to a convenient power of two.

For the allocation failure, the smallest repair would be to zero `src_height_` before returning false, which would make `add_row` ignore rows. I prefer to prepare everything in local `unique_ptr`s and move them into the members only when nothing can fail any more. The size refusal already leaves the scaler untouched, so this gives false one meaning: nothing has changed. A fresh scaler stays idle, since its sizes start at 0 in the class, and a scaler in the middle of a picture can carry on with it.

The price is that the old and the new buffers exist together for the length of a restart. They are only a few rows wide, so I accept that. The column table has to be filled through the locals as well, because writing into `first_column_` and `first_weight_` during the loop would disturb the earlier picture's table. Once the loop is done, only plain assignments and `unique_ptr` moves remain, and none of them can fail.

The other option for wide pictures is to widen `row_sum_` to 64 bits. That changes the class declaration and makes the accumulation for ordinary pictures heavier, all for widths above sixteen million. Refusing them fits the existing contract better, because callers of `start` already have a false result to deal with. The refusal depends on the size alone, so a very wide but dark picture whose sums happen to fit is refused too. The colours are not known when `start` runs, so I see no better moment to decide. The declaration's comment mentions only missing memory as a cause of false, and it would be worth extending later.

The viewer calls `finished_row` first and then `add_row` when no row is ready. After a failed first `start`, that sequence now gets null and an ignored row instead of a write through a null pointer. The viewer probably checks the result of `start` anyway, but the scaler should not depend on it. The weights and the rounding formula stay as they are, so accepted sizes give the same bytes.

A test should start 2 x 2 down to 1 x 1, add one row, call `start` with a width of 16843010 and expect false, then add the second row and expect the correct mean of all four pixels. The limit deserves a check on both sides, with 16843009 accepted and white remaining 255. The allocation path needs a replaced nothrow `operator new[]` that fails on a chosen call; failing each of the six allocations in turn would show that the earlier picture survives every one of them.

@@ -3,49 +3,77 @@
  * start precomputes each source column's output column and weight. add_row spreads one row across,
  * then down into the current and next output rows. finished_row rounds a completed row to bytes,
  * and must be taken after every add_row that completes one, since add_row ignores rows until then.
+ * A start that returns false changes nothing: a picture already under way can still be carried on.
  */
 #include "tools/shot/area_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 // Weights are exact integers: on an axis of src x out units, source pixel i
 // covers [i * out, (i + 1) * out) and output pixel j covers [j * src, (j + 1) * src),
 // so every overlap is a whole number and each output pixel's weights add up to src.
 
+namespace {
+
+constexpr uint32_t kMaxChannel = 255;
+
+// Whether the sums for an all-white picture of this size, the largest there can be, do not wrap.
+bool sums_fit(uint32_t src_width, uint32_t src_height) {
+    // Across a row, a channel adds up to at most 255 * src_width, held in 32 bits.
+    if (src_width > std::numeric_limits<uint32_t>::max() / kMaxChannel) return false;
+    // Over the whole area it is at most 255 * total, plus half of total for rounding, in 64 bits.
+    const uint64_t total = uint64_t(src_width) * src_height;
+    return total <= (std::numeric_limits<uint64_t>::max() - total / 2) / kMaxChannel;
+}
+
+}  // namespace
+
 bool AreaScaler::start(uint32_t src_width, uint32_t src_height, uint32_t out_width, uint32_t out_height) {
     // Since out is at most src, one source pixel is never wider than one output pixel, so it spans
     // at most two output columns or rows.
     if (out_width == 0 || out_height == 0 || out_width > src_width || out_height > src_height) return false;
+    if (!sums_fit(src_width, src_height)) return false;
+    // Everything is prepared in locals, so that running out of memory leaves the members alone.
+    const size_t channels = size_t(out_width) * 3;
+    std::unique_ptr<uint32_t[]> first_column(new (std::nothrow) uint32_t[src_width]);
+    std::unique_ptr<uint32_t[]> first_weight(new (std::nothrow) uint32_t[src_width]);
+    std::unique_ptr<uint32_t[]> row_sum(new (std::nothrow) uint32_t[channels]);
+    std::unique_ptr<uint64_t[]> current(new (std::nothrow) uint64_t[channels]());
+    std::unique_ptr<uint64_t[]> next(new (std::nothrow) uint64_t[channels]());
+    std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[channels]);
+    if (!first_column || !first_weight || !row_sum || !current || !next || !output) return false;
+    for (uint32_t i = 0; i < src_width; ++i) {
+        const uint64_t from = uint64_t(i) * out_width;
+        const uint32_t column = static_cast<uint32_t>(from / src_width);
+        const uint64_t boundary = uint64_t(column + 1) * src_width;
+        first_column[i] = column;
+        // For src 3, out 2: pixel 1 spans [2, 4), so it starts in column 0 with weight 3 - 2 = 1
+        // and gives its other 1 to column 1.
+        first_weight[i] = static_cast<uint32_t>(std::min<uint64_t>(boundary - from, out_width));
+    }
+    // Nothing can fail from here on, so the new picture takes over.
     src_width_ = src_width;
     src_height_ = src_height;
     out_width_ = out_width;
     out_height_ = out_height;
     next_source_ = next_output_ = 0;
     complete_ = false;
-    const size_t channels = size_t(out_width) * 3;
-    first_column_.reset(new (std::nothrow) uint32_t[src_width]);
-    first_weight_.reset(new (std::nothrow) uint32_t[src_width]);
-    row_sum_.reset(new (std::nothrow) uint32_t[channels]);
-    current_.reset(new (std::nothrow) uint64_t[channels]());
-    next_.reset(new (std::nothrow) uint64_t[channels]());
-    output_.reset(new (std::nothrow) uint8_t[channels]);
-    if (!first_column_ || !first_weight_ || !row_sum_ || !current_ || !next_ || !output_) return false;
-    for (uint32_t i = 0; i < src_width; ++i) {
-        const uint64_t from = uint64_t(i) * out_width;
-        const uint32_t column = static_cast<uint32_t>(from / src_width);
-        const uint64_t boundary = uint64_t(column + 1) * src_width;
-        first_column_[i] = column;
-        // For src 3, out 2: pixel 1 spans [2, 4), so it starts in column 0 with weight 3 - 2 = 1
-        // and gives its other 1 to column 1.
-        first_weight_[i] = static_cast<uint32_t>(std::min<uint64_t>(boundary - from, out_width));
-    }
+    first_column_ = std::move(first_column);
+    first_weight_ = std::move(first_weight);
+    row_sum_ = std::move(row_sum);
+    current_ = std::move(current);
+    next_ = std::move(next);
+    output_ = std::move(output);
     return true;
 }
 
 void AreaScaler::add_row(const uint8_t* indices, const RGBQUAD* colours) {
     if (next_source_ >= src_height_ || complete_) return;
+    // 32 bits are enough: start refuses widths at which a white row would wrap.
     uint32_t* sum = row_sum_.get();
     std::memset(sum, 0, sizeof(uint32_t) * out_width_ * 3);
     for (uint32_t i = 0; i < src_width_; ++i) {
@@ -85,7 +113,7 @@
     const uint64_t total = uint64_t(src_width_) * src_height_;
     const size_t channels = size_t(out_width_) * 3;
     // Each output pixel's weights total src_width across times src_height down; adding half the
-    // total rounds to the nearest value.
+    // total rounds to the nearest value. start refuses sizes at which this would wrap.
     for (size_t k = 0; k < channels; ++k) output_[k] = static_cast<uint8_t>((current_[k] + total / 2) / total);
     std::swap(current_, next_);
     std::memset(next_.get(), 0, sizeof(uint64_t) * channels);
